When one of the robot child's runs fails its checks, the failure says too little or too much. The half-hour run reports only how many of the thirty walks were taken, not which are missing. The one-round run counts six walks without checking that they lead to six different targets. The same-seed run compares two complete outputs, so a mismatch prints both of them. Failures should name the missing walks, list the walks of the round and show the first line where two same-seed outputs part. The round should also require exactly one walk to each target.

These checks drive the real executable and then judge a long trace, so what a failure prints is most of what anyone has to work with. At present three of them are poor at that. The half-hour run gathers pairs of spot and target into `taken` and compares `taken.size()` with 30. The one-round run compares `routes.size()` with 6. The same-seed run compares `a.out` with `b.out` as whole strings.

Take the half-hour run first. Suppose the robot never walks from spot 4 to the bottle, and takes every other pair. Then `taken` holds 29 entries and the present line reports 29 against 30. Finding the missing pair means reading the route lines of a run given `--until 1800` and ticking off combinations by hand. The set already holds what is needed to answer that, because the missing pairs are simply the full grid minus `taken`. With the new lines the same run reports one entry of the form "route N from spot 4 to bottle", where N is whatever `walk::routeFor` gives for that target and spot.

The grid is five spots by six targets. `routeFor` accepts spots 1 to 5 and returns 0 outside them, and the house has six targets, so looping over spots 1 to 5 and over `kTargets` yields the thirty walks. I take the route number from `routeFor` instead of writing a second table in the test, since a copied table could drift away from the data. The result is a vector of strings, which googletest prints element by element, so comparing it with an empty vector puts the missing walks straight into the failure.

I keep the size check next to the new one, because the two catch different things. If `taken` held a stray pair that is not in the grid and also lacked a real one, its size would still be 30 and the present line would pass, while the new comparison would name the missing walk. In the other direction, thirty real walks plus one stray pair leave nothing missing, and of these two checks only the size, 31, gives it away. On a healthy run both hold: thirty pairs that all lie in a grid of thirty are the whole grid.

The one-round run has a real gap besides its wording. If six walks went to the puddle twice and to the bottle never, `routes.size()` would still be 6, and `expectRoutesAgreeWithTheHouse` looks at each route by itself, so it has no reason to object to a repeat. The checks on finished activities probably notice such a round from the other side, but the walks themselves should be held to one per target. The new lines count the targets in a multiset and expect 1 for each name in `kTargets`. In this example they fail for `bottle` with 0 and for `puddle` with 2.

Both the size check and the per-target checks of that run also print the walks in the order they were taken. The order matters for reading a bad round, since each walk starts at the spot where the panda was left by the one before. I build that text once and stream it into both places. A shared `walkName` formats a walk, so the missing walks and the walks taken read alike and can be compared by eye or searched for in either list.

The same-seed comparison has the opposite fault. `EXPECT_EQ` on two strings prints both operands on failure, and the test itself demands more than 100 trace lines, so the useful line is buried. For multi-line strings googletest also tries to work out a line-by-line difference, which I expect to be costly on long outputs. Once two runs part, whatever follows is probably a consequence, so the first differing line is the one to look at. For outputs "A", "B" and "A", "C", one letter per line, the new message says line 2 and shows B and C beneath it.

I compare the raw outputs rather than the parsed `trace`, because `trace` leaves out lines that are not trace objects, and a difference there would give no explanation. The condition is still full string equality, so nothing is loosened and the helper only supplies the message. Two edge cases need an answer. When one output stops early, its side shows "(ended)". When every line agrees but the strings differ, which can only be a final newline, the message says so instead of pointing at a line that does not exist.

The check that seeds 11 and 12 differ has the same printing problem in reverse: if it fails, the two strings are identical and both get printed. A plain inequality with a short sentence tells the reader as much.

I considered streaming extra text onto the existing size checks and stopping there. That would help reading, but the size checks themselves would still let the repeated target and the stray pair through, so the two new comparisons are worth having as checks in their own right. Beyond the helpers, the file needs `<sstream>` for reading lines, and I name `<utility>` as well since `std::pair` now appears in a function signature. Nothing the executable does or prints has to change.

@@ -6,7 +6,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hub/routes.h"
@@ -93,6 +95,41 @@
     }
 }
 
+// A walk as the failures name it.
+std::string walkName(int number, int spot, const std::string& target) {
+    return "route " + std::to_string(number) + " from spot " + std::to_string(spot) + " to " + target;
+}
+
+// The walks taken, in order.
+std::vector<std::string> walksTaken(const std::vector<Route>& routes) {
+    std::vector<std::string> walks;
+    for (const Route& route : routes) walks.push_back(walkName(route.number, route.spot, route.target));
+    return walks;
+}
+
+// The walks from the house's five spots to its six targets that are not among those taken.
+std::vector<std::string> walksNotTaken(const std::set<std::pair<int, std::string>>& taken) {
+    std::vector<std::string> missing;
+    for (int spot = 1; spot <= 5; ++spot)
+        for (const auto& [name, target] : kTargets)
+            if (!taken.count({spot, name})) missing.push_back(walkName(walk::routeFor(target, spot), spot, name));
+    return missing;
+}
+
+// Where two outputs part: the first line they do not share, as each of them has it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (!moreA && !moreB) return "the lines agree, only the final newline differs";
+        if (moreA && moreB && lineA == lineB) continue;
+        return "line " + std::to_string(number) + ":\n  " + (moreA ? lineA : "(ended)") + "\n  " +
+               (moreB ? lineB : "(ended)");
+    }
+}
+
 // Completion keys written true, in order.
 std::vector<std::string> completions(const RunResult& r) {
     std::vector<std::string> keys;
@@ -136,7 +173,13 @@
         if (r.trace[i].ev == "scene") lastScene = static_cast<int>(i);
     EXPECT_EQ(r.trace[lastScene].str("name"), "RoomView");
     const std::vector<Route> routes = routesOf(r);
-    EXPECT_EQ(routes.size(), 6u);
+    const std::string walked = testing::PrintToString(walksTaken(routes));
+    EXPECT_EQ(routes.size(), 6u) << "walked: " << walked;
+    // One walk to each target, none of them twice.
+    std::multiset<std::string> targets;
+    for (const Route& route : routes) targets.insert(route.target);
+    for (const auto& target : kTargets)
+        EXPECT_EQ(targets.count(target.first), 1u) << target.first << ", walked: " << walked;
     expectRoutesAgreeWithTheHouse(routes);
 }
 
@@ -149,6 +192,7 @@
     expectRoutesAgreeWithTheHouse(routes);
     std::set<std::pair<int, std::string>> taken;
     for (const Route& route : routes) taken.insert({route.spot, route.target});
+    EXPECT_EQ(walksNotTaken(taken), std::vector<std::string>());
     EXPECT_EQ(taken.size(), 30u);
     std::set<int> numbers;
     for (const Route& route : routes) numbers.insert(route.number);
@@ -205,8 +249,9 @@
     const RunResult a = withSeed("11"), b = withSeed("11"), c = withSeed("12");
     ASSERT_EQ(a.exitCode, 0);
     ASSERT_GT(a.trace.size(), 100u);
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_NE(a.out, c.out);
+    // Compared as a whole, but a failure shows only where the runs part, not both outputs.
+    EXPECT_TRUE(a.out == b.out) << firstDifference(a.out, b.out);
+    EXPECT_TRUE(a.out != c.out) << "seeds 11 and 12 played the same game";
 }
 
 }  // namespace
